A UTF-16 log file is converted only when it begins with a byte order mark; without one it is read as if it held single-byte text, and its rows come out wrong. Recognise UTF-16 files that lack the mark when their opening characters make the encoding plain, and convert them under the same 64 MiB limit.

`Utf16AsUtf8` peeks at two bytes and compares them with the two byte order marks. When neither matches, it returns true and leaves the copy as it is, so UTF-16 text written without a mark passes as ordinary text. Its zero bytes then probably reach the line reader as characters of their own, which would shift the fixed-width slices and garble the rows without any failure being reported.

The encoding can still be told from the start of the file. In UTF-16, a character up to U+00FF, which covers digits, plain letters and Spanish accented letters, has one zero byte and one non-zero byte, and the byte order decides which comes first. UTF-8 or Windows-1252 log text has no reason to contain zero bytes. I therefore peek at 16 bytes, that is eight characters, and require the zeros to alternate strictly on one side. Two bytes alone would be weaker evidence, since a single stray zero would be enough to convert a file. Decoding the whole file to see whether it makes sense would cost every ordinary log a full read into memory. The marks are still checked first, so marked files are recognised as they are today.

Take a file with the bytes 31 00 32 00 0A 00. At present its first two bytes, 31 00, match no mark and the file is left alone. With the new check, `little` is true and the text is "12" and a line feed, so the copy should end up as three bytes of UTF-8. A plain file starting with "12:00:00" fails at its first or second byte for either order and is still left alone.

A file of fewer than two bytes must not count as UTF-16, because a lone "A" would otherwise fit the little-endian pattern. An unmarked file over `kMaxUtf16Bytes` now fails with the existing size message instead of loading garbled rows. Tests should pin down both byte orders without a mark, both with one, a one-byte file, an empty file, and a plain file with a zero byte further on.

@@ -97,7 +97,16 @@
   notes.invalidDurations += duration;
 }
 
-// A UTF-16 file (Windows' "Unicode" text, told by its byte order mark) is rewritten as UTF-8 in place:
+// Whether a text starts as UTF-16 without a byte order mark: characters up to U+00FF have one zero byte
+// in each pair, at index `zero` of the pair (1 in little endian, 0 in big endian).
+bool StartsAsUtf16(QByteArrayView start, int zero) {
+  for (qsizetype i = 0; i < start.size(); ++i)
+    if ((start[i] == 0) != (i % 2 == zero)) return false;
+  // A single byte says nothing about pairs.
+  return start.size() >= 2;
+}
+
+// A UTF-16 file (Windows' "Unicode" text, told by its first bytes) is rewritten as UTF-8 in place:
 // the lines are then read like any other file's. Answers false with the reason when it cannot be.
 bool Utf16AsUtf8(const QString& copy, QString& error) {
   constexpr qint64 kMaxUtf16Bytes = 64 * 1024 * 1024;
@@ -106,10 +115,12 @@
     error = file.errorString();
     return false;
   }
-  const QByteArray mark = file.peek(2);
-  const bool little = mark == QByteArray("\xff\xfe", 2);
-  // A file without either byte order mark is left as it is and succeeds.
-  if (!little && mark != QByteArray("\xfe\xff", 2)) return true;
+  // Room for a byte order mark or, without one, for eight characters to judge by.
+  const QByteArray start = file.peek(16);
+  const bool little = start.startsWith("\xff\xfe") || StartsAsUtf16(start, 1);
+  const bool big = start.startsWith("\xfe\xff") || StartsAsUtf16(start, 0);
+  // A file that starts as UTF-16 in neither byte order is left as it is and succeeds.
+  if (!little && !big) return true;
   // The whole file is read into memory, hence the 64 MiB limit.
   if (file.size() > kMaxUtf16Bytes) {
     error = QStringLiteral("el archivo está en UTF-16 y pasa de %1 bytes").arg(kMaxUtf16Bytes);
